Undo covers only part of paragraph formatting. A changed justification can be undone, but changes to margins, indents, line distance, proportional spacing, minimum line height, leading or paragraph background colour record no undo step, nor does a whole set of paragraph attributes applied at once. Undo after such a change leaves it in place and may revert an older edit instead. Please make these changes undoable too when the selection has a caret, with one step per applied change. Applying a set of paragraph attributes in which no value is given should not add an undo step.

All paragraph setters go through ChangeParas, which collects the affected paragraphs, optionally hands them to UndoParaAttr on the caret's undo stack, and then runs the callback on each paragraph. The RecordUndo argument decides whether the undo call happens. SetMarginTop, SetMarginBottom, the three indent setters, SetLineDistance, SetProportional, SetMinLineHeight, SetLeading, SetParaBackColor and SetParaAttribute all pass false. The comment above ChangeParas says outright that only SetJustification passes true.

A concrete case shows the effect. Take a caret in a paragraph whose top margin is 20 and call SetMarginTop(50). At present RecordUndo is false, so the branch with UndoParaAttr is skipped and the margin becomes 50 without a stored state. A following undo has no step for the margin, so it either does nothing or reverts whatever was recorded before. With true passed, UndoParaAttr receives the paragraph while its margin is still 20, and only then does the callback set 50.

The machinery is already in place, so the smallest sound solution is to use it for the remaining setters. I considered UndoComplete, which the text edits use on the same stack, but by its name it probably stores far more than a few paragraph attributes. UndoParaAttr is given exactly the paragraphs in FSelParas, which are the ones the callback touches. It also keeps all paragraph formatting on one kind of undo step, the kind justification already uses.

This rests on one assumption that I still have to check: UndoParaAttr should store the paragraph's whole attribute set and not just its justification. The name and the list of paragraphs it takes suggest that it does, and a paragraph has a WriteAttributes method that would suit the purpose. If it stored only justification, the new steps would exist but restore nothing useful, so a test has to compare the restored values and not merely ask whether undo is available.

SetParaAttribute needs more than a constant true. It takes a record in which a field may hold a marker meaning that no value is given, and a fresh TMyFormParaAttributes has every field at its marker. Such a record changes no paragraph, so a step for it would make the user press undo once with no visible result. I therefore add a small helper, HasParaValues, and pass its result as RecordUndo. A fresh record gives false and records nothing. The same record with its line distance set to mftldZweizeilig gives true and records the paragraphs.

The helper has to test each field against the right marker. Justification uses btjustHard, line distance uses mftldDifferent and the background colour uses FormTextNoColor. The eight lengths go through IsUnsetLength, which treats NaN as not given, just like infinity. A length of 0 is finite, so a record that sets a margin to 0 counts as carrying a value, and a background colour of 0 differs from the marker and counts as well. Both are real requests and deserve a step.

The signature of ChangeParas stays as it is, because the flag still has a purpose for the empty record. The recording remains conditional on FCaretPos, so a range without a caret keeps working and simply records nothing. Each setter call makes one request to the undo stack, while a batch that ends in a single SetParaAttribute call makes one for the whole batch. I do not compare new values with old ones, so setting a margin to the value it already has also records a step. The comment above ChangeParas becomes false and has to be rewritten along with the calls.

A test should select two paragraphs with different top margins, for instance 10 and 20, set both to 50, undo once and expect 10 and 20 again. The same pattern should cover an indent, the line distance and the background colour, so that more than one field type is pinned down. A further test should apply a record with several values and expect one undo to restore them all. A last one should apply a fresh record on an empty undo stack and expect that there is still nothing to undo.

@@ -53,6 +53,18 @@
         return nullptr;
     TMyFormTextPart* p = i.Para->GetPart(i.Part);
     return i.Sub >= 0 && i.Sub < p->SubPartsCount() ? p->GetSubPart(i.Sub) : nullptr;
+}
+
+// Whether the record gives any value. Fields at their marker are not applied to a paragraph, so a
+// record of markers alone changes nothing and needs no undo step.
+bool HasParaValues(const TMyFormParaAttributes& a)
+{
+    return a.Justification() != btjustHard || a.LineDistance() != mftldDifferent ||
+           a.BackColor() != FormTextNoColor || !IsUnsetLength(a.MarginTop()) ||
+           !IsUnsetLength(a.MarginBottom()) || !IsUnsetLength(a.IndentFirst()) ||
+           !IsUnsetLength(a.IndentLeft()) || !IsUnsetLength(a.IndentRight()) ||
+           !IsUnsetLength(a.Proportional()) || !IsUnsetLength(a.MinLineHeight()) ||
+           !IsUnsetLength(a.Leading());
 }
 
 }  // namespace
@@ -452,11 +464,12 @@
 }
 
 // Every paragraph from From to To gets the change; with nothing selected, that is the start
-// position's paragraph alone. Only SetJustification passes RecordUndo true, so only it records the
-// paragraphs for undo here.
+// position's paragraph alone. The setters pass RecordUndo true, so each call records one undo step;
+// only SetParaAttribute passes false, for a record that gives no value.
 void TMyFormEditRange::ChangeParas(const std::function<void(TMyFormTextParagraph&)>& Change, bool RecordUndo)
 {
     CollectParas();
+    // Recorded before the change, while the paragraphs still have their old attributes.
     if (RecordUndo && FCaretPos)
         FCaretPos->UndoStack()->UndoParaAttr(FSelParas);
     for (TMyFormTextParagraph* para : FSelParas)
@@ -472,57 +485,57 @@
 
 void TMyFormEditRange::SetMarginTop(float Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetMarginTop(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetMarginTop(Value); }, true);
 }
 
 void TMyFormEditRange::SetMarginBottom(float Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetMarginBottom(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetMarginBottom(Value); }, true);
 }
 
 void TMyFormEditRange::SetIndentFirst(float Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetIndentFirst(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetIndentFirst(Value); }, true);
 }
 
 void TMyFormEditRange::SetIndentLeft(float Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetIndentLeft(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetIndentLeft(Value); }, true);
 }
 
 void TMyFormEditRange::SetIndentRight(float Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetIndentRight(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetIndentRight(Value); }, true);
 }
 
 void TMyFormEditRange::SetLineDistance(TMyFormTextLineDistance Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetLineDistance(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetLineDistance(Value); }, true);
 }
 
 void TMyFormEditRange::SetProportional(float Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetProportional(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetProportional(Value); }, true);
 }
 
 void TMyFormEditRange::SetMinLineHeight(float Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetMinLineHeight(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetMinLineHeight(Value); }, true);
 }
 
 void TMyFormEditRange::SetLeading(float Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetLeading(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetLeading(Value); }, true);
 }
 
 void TMyFormEditRange::SetParaBackColor(uint32_t Value)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetBackColor(Value); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetBackColor(Value); }, true);
 }
 
 void TMyFormEditRange::SetParaAttribute(const TMyFormParaAttributes& Attribute)
 {
-    ChangeParas([&](TMyFormTextParagraph& p) { p.SetAttribute(Attribute); }, false);
+    ChangeParas([&](TMyFormTextParagraph& p) { p.SetAttribute(Attribute); }, HasParaValues(Attribute));
 }
 
 void TMyFormEditRange::DeleteRange()
